Some figures of the segment report come into being only while its text is being written. The skill distribution is summed inside the sub-points section and turned into shares inside the next one. The GoE grades are counted in the middle of their own section. The sections therefore depend on each other's order, and text output cannot be changed without risking the returned numbers. The places, the skill distribution and the GoE counts should all be complete before the first piece of report text goes out, and writing should only read them. The report text, its order and the returned values must stay exactly as they are.

SegmentReportWriter does two jobs today. It works out the numbers that SegmentReport returns, and it sends the text. The places are already separate, because place() runs before write(). The other two figures, SkillDistribution and GoeCounts, are produced by the section functions themselves while they print. I want one clear boundary: everything the run leaves behind is computed first, and the text comes after it.

The skill distribution shows the problem best. subPoints() clears out_.SkillDistribution and then adds each judge's points to it inside the same loop that prints the points and their share. skillDistribution() later divides indexes 0 to 4 by index 5, again in the middle of a loop that prints. So one array holds raw sums during one section and shares after the next. The comment above write() has to explain this order, because nothing in the code enforces it.

A small example makes the dependency concrete. Suppose there is one skater and one judge, and the points in classes 0 to 4 are 10, 20, 0, 15 and 5. After subPoints() the array holds 10, 20, 0, 15, 5 and 50. After skillDistribution() it holds 0.2, 0.4, 0, 0.3, 0.1 and 50, and the first line of that section reads "Skill 1   (0.200)". If someone moved skillDistribution() ahead of subPoints(), index 5 would still be 0, so no division would happen and all five lines would show 0.000. The later subPoints() would then leave the raw sums in the returned result.

With the new structure the same input gives the same six values, but they are final before the heading of the first section is sent. Both sections then only read, so swapping them would move text and change no number. That is the property I am after. It also means that someone who adjusts the layout of the sub-points no longer has to notice that the loop feeds a returned value.

goeDistribution() has a milder form of the same mixture. It sends its heading, then zeroes GoeCounts, walks over skaters, judges and elements, and only then prints the rows. A grade of -1 goes to index 2, and a grade of 4 is skipped by the range check. I keep that rule exactly, including the clamp of NumElements to MaxSkaterElements, and move the walk out of the section. The sum over the seven counts and the printed fraction stay in the section, because they are derived for display and are not part of the result.

I considered leaving one class and simply calling two more computing methods before write(). That would fix the order, but the section functions would still hold a mutable out_ and a mutable skater(), so the next convenient shortcut could bring the mixture back. I prefer two classes. SegmentFigures gets the mutable SegmentReportResult, and SegmentReportWriter gets a const reference to it. The compiler then rejects a section that tries to store a figure.

Both classes need the clamped judge and skater counts, the session's results and access to a skater. Repeating the clamps in two constructors would invite them to drift apart, so I put them into a small common base, SegmentData, with const views of the record and of ResultsState. Private inheritance lets the section functions keep using judges_, skaters_, r_, skater() and judgeTotal() under the same names. Passing a separate object around would work as well, but it would rename nearly every loop for no gain.

One write into the segment record remains, namely JudgePlace of each skater. The base offers only const access, so SegmentFigures keeps its own mutable reference to the record and exposes a single helper, judgePlace(), for that purpose. The first ranking in place() stores through it. The other rankings need no change, since out_ is still the mutable result inside SegmentFigures.

The detail that needs the most care is the order of the additions. The sums are Single values, and floating-point addition depends on order. The present loop runs over skaters, then classes, then judges, and adds each value to its class and to index 5. The new loop keeps that nesting and stops at class 4, because classes 5 and 6 are printed but never added. Each sum therefore receives the same values in the same sequence, and the results match to the last bit.

The case with no points keeps its meaning too. Today the division is skipped when index 5 is 0, which leaves the class sums as they are. The new function returns early on exactly that condition and divides otherwise. With no skaters or no judges the loops are empty, all six values stay 0, and the section still prints its five lines with 0.000. The per-judge share in the sub-points section, including "-" for a judge's total of 0, remains where it is printed.

classPlaces() also scans the marks before it decides whether to print class 2. That scan stores nothing, so it is not part of the ordering problem, but it is still a search through the data inside a section function. I move it to SegmentData as anyPoints(), which returns at the first nonzero point. The section keeps the decision itself: it is omitted only when no judge gave any skater a point in sequences.

SegmentReport() then builds SegmentFigures, calls compute(), and afterwards builds the writer and calls write(). Both steps stay inside the scope of the MessageCenterBatch and after the walk over the skater entries, so they see the state that the last selection left. The three computing steps do not read each other's output, which makes their order inside compute() irrelevant. The signature of SegmentReport does not change. The benchmark that reads GoeCounts, the Analysis menu and ByTheNumbers call it as before.

Two comments become false and have to follow. The one at the top of the file says that the writer both places and writes, and the one above write() describes the hidden order between the sections. The first should describe the two stages, and the second should say that the sections only read. The comments about grade indexes and about the division belong with the computing functions, where the rules now apply.

A test should pin down that nothing observable moves. For a loaded segment it can compare the Message Center text with the text of today, and check SkillDistribution and GoeCounts against sums taken directly from ResultsState and the grades. Useful special cases are a segment whose five classes add up to 0, a grade outside -3 to +3, and a segment without any sequence points, where the class 2 section must stay absent. The const reference guards the boundary itself at compile time, so it needs no test of its own.

@@ -1,11 +1,14 @@
 /*
  * Writes the segment report for the skaters of the segment the session has loaded. SegmentReport
  * first empties the Message Center, then selects every entry of the skater list in turn under a
- * MessageCenterBatch, then has SegmentReportWriter place and write. place() ranks the skaters by
- * each judge's total, by the panel total, by each class's panel points and by each judge's points
- * in classes 0..4. It stores these places in the skaters' JudgePlace and in the
- * SegmentReportResult. write() then reads those places back while it sends ten sections of text to
- * the Message Center and, for most sections, to the report table that WriteHtmlTable writes out.
+ * MessageCenterBatch. The report itself then runs in two stages. SegmentFigures works out every
+ * figure that the run leaves behind: it ranks the skaters by each judge's total, by the panel
+ * total, by each class's panel points and by each judge's points in classes 0..4, it forms the
+ * share of each class in the judges' points, and it counts the judges' grades. It stores the
+ * places by judge's total in the skaters' JudgePlace and all other figures in the
+ * SegmentReportResult. SegmentReportWriter only reads these figures while it sends ten sections of
+ * text to the Message Center and, for most sections, to the report table that WriteHtmlTable
+ * writes out.
  * The screen overload adds a busy cursor around the run and always shows the Message Center
  * afterwards.
  */
@@ -93,23 +96,77 @@
 QString Share(Single v) { return FormatFixed(v, 3); }
 QString Number(int v) { return QString::number(v); }
 
-class SegmentReportWriter {
+// The loaded segment as the figures and the text both read it. Access through this class is
+// read-only, for the segment record and for the session's results alike.
+class SegmentData {
+protected:
+    // The judge and skater counts are clamped to the fixed array sizes. The loops over judges and
+    // skaters run over these clamped counts, and a negative count in the record gives empty loops.
+    explicit SegmentData(ResultsSession& session)
+        : record_(session.shared().SegmentRecord),
+          r_(session.state()),
+          judges_(std::clamp<int>(record_.NumJudges, 0, MaxJudges)),
+          skaters_(std::clamp<int>(record_.NumSkaters, 0, MaxSkaters)) {}
+
+    // No bounds check here: callers keep k below skaters_ and j below judges_.
+    const SkaterRecord& skater(int k) const { return record_.Skaters[static_cast<std::size_t>(k)]; }
+    Single judgeTotal(int k, int j) const { return skater(k).JudgeTotal[static_cast<std::size_t>(j)]; }
+    // Whether any judge gave any skater a point in the class. The search stops at the first
+    // nonzero point.
+    bool anyPoints(int cls) const {
+        for (int k = 0; k < skaters_; ++k)
+            for (int j = 0; j < judges_; ++j)
+                if (r_.SkillPoints(k, j, cls) != 0) return true;
+        return false;
+    }
+
+    const SegmentRecordType& record_;
+    const ResultsState& r_;
+    const int judges_;
+    const int skaters_;
+};
+
+// Works out everything that a run leaves behind: JudgePlace of the segment's skaters and the whole
+// SegmentReportResult. It sends no text.
+class SegmentFigures : private SegmentData {
 public:
-    // The judge and skater counts are clamped to the fixed array sizes. Every loop below runs over
-    // these clamped counts, and a negative count in the record gives empty loops.
-    SegmentReportWriter(ResultsSession& session, SegmentReportResult& out)
-        : session_(session),
+    SegmentFigures(ResultsSession& session, SegmentReportResult& out)
+        : SegmentData(session), segment_(session.shared().SegmentRecord), out_(out) {}
+
+    // Each step reads only the segment record's marks and the session's results, never a figure of
+    // another step, so the order of the three does not matter.
+    void compute() {
+        place();
+        distributeSkills();
+        countGrades();
+    }
+
+private:
+    // JudgePlace is the only field of the segment record that the report writes to.
+    Integer& judgePlace(int k, int j) {
+        return segment_.Skaters[static_cast<std::size_t>(k)].JudgePlace[static_cast<std::size_t>(j)];
+    }
+    void place();
+    void distributeSkills();
+    void countGrades();
+
+    SegmentRecordType& segment_;
+    SegmentReportResult& out_;
+};
+
+// Sends the sections of the report. SegmentFigures must have filled `out` and the skaters'
+// JudgePlace before write() runs.
+class SegmentReportWriter : private SegmentData {
+public:
+    SegmentReportWriter(ResultsSession& session, const SegmentReportResult& out)
+        : SegmentData(session),
+          session_(session),
           s_(session.shared()),
-          r_(session.state()),
           out_(out),
-          judges_(std::clamp<int>(s_.SegmentRecord.NumJudges, 0, MaxJudges)),
-          skaters_(std::clamp<int>(s_.SegmentRecord.NumSkaters, 0, MaxSkaters)),
-          discipline_(DisciplineOf(s_.SegmentRecord.EventSegment)) {}
-
-    void place();
-    // The sections come in report order. classPlaces and orderOfFinish print places that place()
-    // stored, so place() must run first. subPoints fills SkillDistribution, and skillDistribution
-    // then converts it into shares.
+          discipline_(DisciplineOf(record_.EventSegment)) {}
+
+    // The sections come in report order. They only read the stored figures, so no section depends
+    // on another one having run.
     void write() {
         pointTotals();
         subPoints();
@@ -120,9 +177,6 @@
     }
 
 private:
-    // No bounds check here: callers keep k below skaters_ and j below judges_.
-    SkaterRecord& skater(int k) { return s_.SegmentRecord.Skaters[static_cast<std::size_t>(k)]; }
-    Single judgeTotal(int k, int j) { return skater(k).JudgeTotal[static_cast<std::size_t>(j)]; }
     void text(int flags, const QString& t) { ReportText(s_, flags, t); }
     void judgeHeader(const QString& after);
     // Places by judge (and the name), then the values, two rows per skater.
@@ -145,17 +199,14 @@
 
     ResultsSession& session_;
     SharedState& s_;
-    ResultsState& r_;
-    SegmentReportResult& out_;
-    const int judges_;
-    const int skaters_;
+    const SegmentReportResult& out_;
     const Discipline discipline_;
 };
 
 // Each ranking refills the shared values vector for all skaters and asks PlaceValues for places
 // with exact ties. For example, totals 50, 48, 50 give places 1, 3, 1, and store writes each place
 // to its target. Per-judge places are made for classes 0..4 only, panel places for every class.
-void SegmentReportWriter::place() {
+void SegmentFigures::place() {
     std::vector<Single> values(static_cast<std::size_t>(skaters_));
     auto placeBy = [&](const std::function<Single(int)>& value, const std::function<void(int, int)>& store) {
         for (int k = 0; k < skaters_; ++k) values[static_cast<std::size_t>(k)] = value(k);
@@ -164,7 +215,7 @@
     };
     for (int j = 0; j < judges_; ++j)
         placeBy([&](int k) { return judgeTotal(k, j); },
-                [&](int k, int p) { skater(k).JudgePlace[static_cast<std::size_t>(j)] = static_cast<Integer>(p); });
+                [&](int k, int p) { judgePlace(k, j) = static_cast<Integer>(p); });
     placeBy([&](int k) { return r_.PanelTotal[static_cast<std::size_t>(k)]; },
             [&](int k, int p) { out_.PanelTotalPlaces[static_cast<std::size_t>(k)] = static_cast<Integer>(p); });
     for (int c = 0; c < SkillClasses; ++c)
@@ -174,6 +225,42 @@
         for (int j = 0; j < judges_; ++j)
             placeBy([&](int k) { return r_.SkillPoints(k, j, c); },
                     [&](int k, int p) { out_.SkillPlaces(k, j, c) = static_cast<Integer>(p); });
+}
+
+// Sums the judges' points of classes 0..4 at the index of the class and all five at index 5, then
+// turns the class sums into shares. Classes 5 and 6 take no part. The sums are Singles, so their
+// last digits depend on the order of the additions: skater, then class, then judge.
+void SegmentFigures::distributeSkills() {
+    std::array<Single, 6>& dist = out_.SkillDistribution;
+    dist.fill(0);
+    for (int k = 0; k < skaters_; ++k)
+        for (int c = 0; c <= 4; ++c)
+            for (int j = 0; j < judges_; ++j) {
+                const Single points = r_.SkillPoints(k, j, c);
+                dist[static_cast<std::size_t>(c)] += points;
+                dist[5] += points;
+            }
+    // Each class sum is divided in place by the five-class sum, which stays unchanged at index 5.
+    // For example, 30 of 100 becomes 0.300. With a sum of 0 the class sums are left as they are.
+    if (dist[5] == 0) return;
+    for (int c = 0; c <= 4; ++c) dist[static_cast<std::size_t>(c)] /= dist[5];
+}
+
+// Grades -3..+3 are counted at index grade + 3, so -1 lands at index 2. Grades outside that range
+// are not counted at all.
+void SegmentFigures::countGrades() {
+    std::array<int, 7>& counts = out_.GoeCounts;
+    counts.fill(0);
+    for (int k = 0; k < skaters_; ++k) {
+        const SkaterRecord& sk = skater(k);
+        // Clamped so that a bad element count never reads past the Elements array.
+        const int elements = std::clamp<int>(sk.NumElements, 0, MaxSkaterElements);
+        for (int j = 0; j < judges_; ++j)
+            for (int e = 0; e < elements; ++e) {
+                const int g = sk.Elements[static_cast<std::size_t>(e)].Grade[static_cast<std::size_t>(j)];
+                if (g >= -3 && g <= 3) ++counts[static_cast<std::size_t>(g + 3)];
+            }
+    }
 }
 
 // Writes one header cell per judge, "J1" then `after`, "J2" then `after`, and so on, followed by a
@@ -212,19 +299,10 @@
     text(ToCenter, QStringLiteral("SUB-POINTS BY CLASS OF SKILL (WITH PERCENT) FOR EACH JUDGE") + kLineBreak + kLineBreak);
     for (int j = 0; j < judges_; ++j) text(ToCenter, QLatin1Char('J') + Number(j + 1) + kTab + kTab);
     text(ToCenter, kLineBreak + kLineBreak);
-    // The totals are zeroed and then summed over every skater and judge: indexes 0..4 per class
-    // and index 5 across the five. skillDistribution divides them later.
-    std::array<Single, 6>& dist = out_.SkillDistribution;
-    dist.fill(0);
     for (int k = 0; k < skaters_; ++k) {
         for (int c = 0; c < SkillClasses; ++c) {
             for (int j = 0; j < judges_; ++j) {
                 const Single points = r_.SkillPoints(k, j, c);
-                // Classes 5 and 6 are printed but take no part in the distribution.
-                if (c <= 4) {
-                    dist[static_cast<std::size_t>(c)] += points;
-                    dist[5] += points;
-                }
                 // A judge's total of 0 forms no share: "(-)" keeps the columns.
                 const Single total = judgeTotal(k, j);
                 // The share is the class points over that judge's total for the skater. For
@@ -242,27 +320,15 @@
 
 void SegmentReportWriter::skillDistribution() {
     text(ToCenter, QStringLiteral("SKILL DISTRIBUTION FOR THIS EVENT SEGMENT (PERCENT)") + kLineBreak + kLineBreak);
-    std::array<Single, 6>& dist = out_.SkillDistribution;
-    for (int c = 0; c <= 4; ++c) {
-        // Each class sum is divided in place by the five-class sum, which stays unchanged at index
-        // 5. For example, 30 of 100 becomes 0.300. With a sum of 0 the class sums are left as they
-        // are.
-        if (dist[5] != 0) dist[static_cast<std::size_t>(c)] /= dist[5];
+    for (int c = 0; c <= 4; ++c)
         text(ToCenter, QStringLiteral("Skill ") + Number(c + 1) + QStringLiteral("   (") +
-                           Share(dist[static_cast<std::size_t>(c)]) + QLatin1Char(')') + kLineBreak);
-    }
+                           Share(out_.SkillDistribution[static_cast<std::size_t>(c)]) + QLatin1Char(')') + kLineBreak);
     text(ToCenter, kLineBreak + kLineBreak);
 }
 
 void SegmentReportWriter::classPlaces(int cls) {
-    if (cls == 2) {
-        // Sequences are left out only where no judge gave any skater a point in them.
-        bool any = false;
-        // The search stops at the first nonzero point.
-        for (int k = 0; k < skaters_ && !any; ++k)
-            for (int j = 0; j < judges_ && !any; ++j) any = r_.SkillPoints(k, j, 2) != 0;
-        if (!any) return;
-    }
+    // Sequences are left out only where no judge gave any skater a point in them.
+    if (cls == 2 && !anyPoints(2)) return;
     // Each class is its own table. A heading is written only when ClassHeading gives one.
     ClearReportTable(s_);
     const QString heading = ClassHeading(discipline_, cls);
@@ -277,20 +343,7 @@
 void SegmentReportWriter::goeDistribution() {
     ClearReportTable(s_);
     text(Heading, QStringLiteral("DISTRIBUTION OF GoEs FOR THIS EVENT SEGMENT (WITH FRACTION)") + kLineBreak + kLineBreak);
-    // Grades -3..+3 are counted at index grade + 3, so -1 lands at index 2. Grades outside that
-    // range are not counted at all.
-    std::array<int, 7>& counts = out_.GoeCounts;
-    counts.fill(0);
-    for (int k = 0; k < skaters_; ++k) {
-        const SkaterRecord& sk = skater(k);
-        // Clamped so that a bad element count never reads past the Elements array.
-        const int elements = std::clamp<int>(sk.NumElements, 0, MaxSkaterElements);
-        for (int j = 0; j < judges_; ++j)
-            for (int e = 0; e < elements; ++e) {
-                const int g = sk.Elements[static_cast<std::size_t>(e)].Grade[static_cast<std::size_t>(j)];
-                if (g >= -3 && g <= 3) ++counts[static_cast<std::size_t>(g + 3)];
-            }
-    }
+    const std::array<int, 7>& counts = out_.GoeCounts;
     int sum = 0;
     for (const int c : counts) sum += c;
     text(ToTable, QStringLiteral("GoE") + kTab + QStringLiteral("No.") + kTab + QStringLiteral("Fraction") + kLineBreak);
@@ -351,9 +404,9 @@
         // Each selection's messages go through hooks.show. The last entry stays selected while
         // placing and writing run.
         for (int i = 0; i < entries; ++i) hooks.show(session.selectSkaterEntry(i));
-        SegmentReportWriter writer(session, result);
-        writer.place();
-        writer.write();
+        // Every figure is final before the first piece of report text is sent.
+        SegmentFigures(session, result).compute();
+        SegmentReportWriter(session, result).write();
     }
     return result;
 }
